When a write to the S/PDIF device fails, only an underrun is handled, and even that can repeat without end if the device keeps reporting it. After a system suspend, an interrupted call, a lost device or a handle in the wrong state, the rest of the block is dropped and nothing is done to bring the device back, so later blocks can fail the same way. Playback should continue the block where the device allows it. Otherwise, the next block should start on a freshly opened and configured device. One block must not hold the caller forever.

The write loop in `spdif_alsa_write` passes the remaining frames to `writei` and looks at the result `n`. If `n` is `-EPIPE` and `prepare` succeeds, the loop tries the same frames again. For any other result that is zero or negative, it logs "spdif alsa write fail!!!.." and returns. The underrun is therefore the single error from which a block can continue, although `writei` has several others that are just as ordinary.

The first problem is what happens after that return. The function leaves both `reopen` and `reconfigure` as they were, so the state carries no sign that the device is broken. The next block goes to the same handle and probably meets the same error. The caller gets no hint either, because the function returns `void`, so the remedy has to start inside this function.

The second problem is the underrun branch itself. It has no bound: if `writei` returns `-EPIPE` every time and `prepare` succeeds every time, the `continue` is taken forever and the call never returns. The playback thread in `spdif_thread.cpp` calls this function for its blocks, so it would be stuck there with the sound already gone.

The errors fall into groups by what they require. `-EINTR` says nothing bad about the device, so the same frames can simply be written again. `-EPIPE` and `-ESTRPIPE` mean that the stream has stopped, through an underrun or a suspend. `-EBADFD` means the PCM is neither prepared nor running, and `-ENODEV` means the device is gone, so for these two a new handle is the sensible answer. I put this mapping into `recovery_of`, which returns a small enum, so that the policy can be read in one place and the loop stays short.

For a suspend, ALSA also offers `snd_pcm_resume`, with `snd_pcm_prepare` as the fallback for hardware that cannot resume. I use `prepare` alone. The table `g_spdifAlsa` has no resume entry, and a direct library call would bypass the table that tests exchange. Preparing loses whatever was still queued in the device, but the frames that were not yet accepted are written again, which is already how an underrun is treated.

For a handle that is of no more use, I considered reopening in the middle of the block and decided against it. Opening can take time, and a device that has just disappeared is unlikely to be back immediately. The file already has a mechanism for this: the flags are raised, and the next `spdif_alsa_write` carries out the steps, opening first. Raising them keeps all opening at the head of a block and costs at most the rest of the current one.

Both flags have to be raised together. A newly opened PCM has no hardware parameters, so `reopen` without `reconfigure` would produce a handle that cannot accept frames. `request_reopen` sets both for this reason. The branch for a missing handle has exactly this weakness today, because it sets `reopen` alone. If the device was closed while `reconfigure` was false, the next block opens it and then writes to an unconfigured PCM, so this branch should use `request_reopen` too.

The decision for one failed write sits in `recover`. It returns false at once for an error that it does not know, and the device is kept as it is, which matches the present handling of such errors. Otherwise it returns true if the same frames should be written again. If the handle is unusable, if `prepare` fails or if the retries are used up, it requests the reopening and returns false, and the loop then logs the existing message and returns.

The bound is `conMaxRetries`, which is 8. It counts retries since the device last took a frame, not retries in the whole block, so `retries` goes back to 0 after each successful write. A long block on a slow machine may suffer several separate underruns while it still makes progress, and it should not be cut off for that. What has to end is a run of errors with no frame accepted in between.

Take a block of 1024 bytes with a frame of 4 bytes, so `left` starts at 256. Suppose the first `writei` takes 100 frames and the second returns `-ESTRPIPE`. Under the present lines the second result is logged, the other 156 frames are lost, and neither flag changes. Under the new lines `prepare` is called, and if it succeeds, the third `writei` receives the same data pointer and the same 156 frames.

Now take the same block with a device that answers `-EPIPE` to every write while `prepare` always returns 0. Today this never ends. With the bound, `recover` says yes for `retries` from 0 to 7 and no for 8, so there are nine calls to `writei` and eight to `prepare`. After that, both flags are raised, the failure is logged once, and the function returns. If the next block finds a healthy device after reopening, playback continues.

A result of zero needs some care. It is not an error code, and writing again after it could repeat without any reason to expect progress. It falls into the default case of `recovery_of`, so the block is given up and no flag is raised, just as the present `n <= 0` test does. The lines that advance `data` and clamp `left` are still reached only with a positive count.

A caller can notice that the flags may be true after a failed write, where they were left alone before. A failed `prepare` after an underrun still ends the block after that single write, but it now also asks for a new device. I expect the thread only to raise the flags when the stream parameters change; if it assigns false to them anywhere, that would cancel a requested reopening, so this still has to be checked.

Tests can pin this down through the exchangeable table. One case should return `-ESTRPIPE` after a partial write and check that every frame arrives exactly once and in order. A second should return `-EPIPE` forever and count nine writes. A third should return `-ENODEV`, check that both flags are set, and then verify that the next block opens and configures the device before it writes. An unknown error such as `-EIO` should leave the flags unchanged, and so should a zero result.

@@ -2,8 +2,13 @@
  * Plays blocks of samples on an ALSA playback device that is opened and configured on demand.
  * Callers change the fields of spdif_alsa_t and raise reopen or reconfigure; the next
  * spdif_alsa_write carries out those steps, opening first, then writes the block. Each flag is
- * cleared only after its step succeeded, so a failed step is tried again with the next block. The
- * ALSA calls go through g_spdifAlsa, the table that can be exchanged.
+ * cleared only after its step succeeded, so a failed step is tried again with the next block.
+ *
+ * The error of a failed write decides how the block goes on: the same frames are written again, if
+ * need be after a prepare, or the rest of the block is dropped. When the device cannot be brought
+ * back that way, both flags are raised here, so that the next block starts on a new handle.
+ *
+ * The ALSA calls go through g_spdifAlsa, the table that can be exchanged.
  */
 #include "spdif_alsa.h"
 
@@ -12,6 +17,17 @@
 #include "soc_log.h"
 
 namespace {
+
+// How many errors in a row, without a frame taken in between, a block may go on after.
+constexpr int conMaxRetries = 8;
+
+// What a failed writei calls for.
+enum class recovery_t {
+  retry,    // the device is fine: write the same frames again
+  prepare,  // the stream has stopped: prepare it, then write the same frames again
+  reopen,   // the handle is of no more use: drop the rest, open again with the next block
+  give_up,  // drop the rest and keep the device as it is
+};
 
 int hw_params_malloc(snd_pcm_hw_params_t** p) { return snd_pcm_hw_params_malloc(p); }
 void hw_params_free(snd_pcm_hw_params_t* p) { snd_pcm_hw_params_free(p); }
@@ -40,6 +56,29 @@
   return a->bits == 24 ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_S16_LE;
 }
 
+// Takes a result of writei that is not a positive count. Zero is no error code, but writing again
+// after it promises no progress, so it is given up like an unknown error.
+recovery_t recovery_of(snd_pcm_sframes_t result) {
+  switch (result) {
+    case -EINTR:
+      return recovery_t::retry;
+    case -EPIPE:     // underrun
+    case -ESTRPIPE:  // the system was suspended
+      return recovery_t::prepare;
+    case -EBADFD:  // neither prepared nor running
+    case -ENODEV:  // the device is gone
+      return recovery_t::reopen;
+    default:
+      return recovery_t::give_up;
+  }
+}
+
+// A new handle has no hardware parameters, so opening again includes configuring.
+void request_reopen(spdif_alsa_t* a) {
+  a->reopen = true;
+  a->reconfigure = true;
+}
+
 int reopen(spdif_alsa_t* a) {
   const spdif_alsa_ops_t& o = g_spdifAlsa;
   spdif_alsa_close(a);
@@ -91,6 +130,19 @@
   return 0;
 }
 
+// Deals with a failed writei: true if the same frames are to be written again, false if the rest of
+// the block is to be dropped. retries is the number of retries since the device last took a frame.
+bool recover(spdif_alsa_t* a, snd_pcm_sframes_t result, int retries) {
+  const recovery_t step = recovery_of(result);
+  if (step == recovery_t::give_up) return false;
+  if (step != recovery_t::reopen && retries < conMaxRetries) {
+    if (step == recovery_t::retry) return true;
+    if (g_spdifAlsa.prepare(a->handle) >= 0) return true;
+  }
+  request_reopen(a);
+  return false;
+}
+
 }  // namespace
 
 spdif_alsa_ops_t g_spdifAlsa = conLibrary;
@@ -123,18 +175,24 @@
   }
   spdif_dynamic_alsa_setting(a);
   if (!a->handle) {
-    a->reopen = true;  // dropped; the next block opens again
+    request_reopen(a);  // dropped; the next block opens and configures again
     return;
   }
   snd_pcm_uframes_t left = size / frame;
+  int retries = 0;
   while (left > 0) {
     const snd_pcm_sframes_t n = g_spdifAlsa.writei(a->handle, data, left);
-    // -EPIPE is an underrun: once prepare succeeds, the same frames are written again.
-    if (n == -EPIPE && g_spdifAlsa.prepare(a->handle) >= 0) continue;
     if (n <= 0) {
+      // data and left are unchanged here, so going on writes the same frames again.
+      if (recover(a, n, retries)) {
+        ++retries;
+        continue;
+      }
       soc_log_error("spdif alsa write fail!!!..\n");
       return;
     }
+    // Only errors without progress add up; a block may survive any number of separate underruns.
+    retries = 0;
     data += snd_pcm_uframes_t(n) * frame;
     // Clamped so that the unsigned count cannot wrap below zero.
     left -= snd_pcm_uframes_t(n) < left ? snd_pcm_uframes_t(n) : left;
